The layout listing does not always say how long its length unit is. For a unit without a name, the header reports only special units and leaves out the size. A unit close to a named one, such as a slightly different foot, is printed under that name although the two differ. In both cases the header should also state the unit's size in metres, so that the listing can be read on its own.

`print_header` asks `unit_name` for a text and has two outcomes. An empty name gives the line about special units, and any other name gives the line about what the lengths are measured in. Neither line carries the number the user supplied. The comment beside the check for a non-positive unit shows that the lengths are divided by the unit, so the listing depends on a value that it does not always state.

The missing size is obvious for special units, but the named case has a gap too. `unit_name` matches loosely: anything within 0.001 of 1.0 is `METERS`, and anything within 0.001 of 0.3048 is `FEET`. With a unit of 1.0005 the header says `METERS`, while one printed unit is really 1.0005 metres. With a unit of 2.0 the header says only that special units are used. I want both headers to be followed by a line giving the size: 0.1000500000E+01 for the first unit and 0.2000000000E+01 for the second.

To decide whether a name is exact, the header needs the nominal size as well as the text. `unit_name` returns only a string and keeps the sizes inside its conditions. I could repeat those sizes in `print_header`, but the two lists could then drift apart. A small table holding name, size and tolerance, with a lookup that returns the matching entry or a null pointer, keeps each value in one place. The present function lets a later match replace an earlier one, whereas the lookup stops at the first. That makes no difference, because the seven ranges do not overlap. Tightening the tolerances instead would take the name away from units that have one today, so I leave them as they are.

The comparison with the nominal size should not be exact equality. The unit comes from decimal input, and a last-bit difference in 0.3048 must not produce an extra line. I use a relative difference of 1e-9, which is about the smallest that ten significant digits can show for a unit near one. A foot of 0.3048006096 metres differs by about 2e-6 relative, so it gets the size line, while a plain 0.3048 does not. When the given unit is not positive, the header already says that metres are used. The stored unit is then probably 1.0, which matches exactly and adds nothing.

The existing header texts keep their wording and order, and the new line comes directly after them, before the line that introduces the coordinates. Anyone who reads the header by line count will notice it, but only for special or inexact units. A test should pin down three units: 2.0 prints the special-units line and the size, 1.0005 prints `METERS` and the size, and 0.3048 prints `FEET` without a size line. The row values need no change, since only the header is concerned.

@@ -58,24 +58,22 @@
   frame.axis[1] = combine(s, along, c, x);
 }
 
-// The unit's name, matched loosely; later matches replace earlier ones. Empty: no name.
-std::string unit_name(double u) {
-  std::string name;
-  if (std::fabs(u - 1.0) < 0.001)
-    name = "METERS";
-  if (std::fabs(u - 0.01) < 1e-5)
-    name = "CM";
-  if (std::fabs(u - 0.001) < 1e-6)
-    name = "MM";
-  if (std::fabs(u - 1e-6) < 1e-9)
-    name = "MICRON";
-  if (std::fabs(u - 0.9144) < 0.001)
-    name = "YARDS";
-  if (std::fabs(u - 0.3048) < 0.001)
-    name = "FEET";
-  if (std::fabs(u - 0.0254) < 1e-5)
-    name = "INCHES";
-  return name;
+// A length unit with a name: its size in metres, and how far a unit so named may lie from it.
+struct NamedUnit {
+  std::string_view name;
+  double metres, tolerance;
+};
+constexpr NamedUnit NAMED_UNITS[] = {
+    {"METERS", 1.0, 0.001}, {"CM", 0.01, 1e-5},        {"MM", 0.001, 1e-6},
+    {"MICRON", 1e-6, 1e-9}, {"YARDS", 0.9144, 0.001}, {"FEET", 0.3048, 0.001},
+    {"INCHES", 0.0254, 1e-5}};
+
+// The named unit that u matches loosely (the ranges do not overlap); nullptr: no name.
+const NamedUnit *named_unit(double u) {
+  for (const NamedUnit &unit : NAMED_UNITS)
+    if (std::fabs(u - unit.metres) < unit.tolerance)
+      return &unit;
+  return nullptr;
 }
 
 std::string right_aligned(std::string_view title, int width) {
@@ -88,12 +86,15 @@
   if (!start.unit_given)
     // A unit of zero would divide every length by zero; the rows are then in metres.
     say(" **** THE LENGTH UNIT IS NOT POSITIVE: METERS ARE USED");
-  const std::string name = unit_name(start.unit);
-  if (name.empty())
+  const NamedUnit *named = named_unit(start.unit);
+  if (named == nullptr)
     say(" ***SPECIAL UNITS ARE USED FOR THE LENGTHS!!!!****");
   else
-    say(" THE LENGTHS ARE MEASURED IN " + name + blanks(6 - static_cast<int>(name.size())) +
-        " ,THE ANGLES IN DEGREES");
+    say(" THE LENGTHS ARE MEASURED IN " + std::string(named->name) +
+        blanks(6 - static_cast<int>(named->name.size())) + " ,THE ANGLES IN DEGREES");
+  // The rows use the unit as given: its size is stated where no name gives it, to rounding.
+  if (named == nullptr || std::fabs(start.unit - named->metres) > 1e-9 * named->metres)
+    say(" ONE LENGTH UNIT IS " + fE(start.unit, 17, 10) + " METERS");
   say(" THE SXYZ COORDINATES,AZIMUTH,ELEVATION AND ROLL ANGLES ARE :");
   std::string titles = blanks(position_width(5) - 5) + "  #   NAME      ";
   for (const char *t : {"S", "X", "Y", "Z", "THETA", "PHI", "PSI", "ALPHA"})
